When an error is thrown with another error nested inside it, the fatal-error trace shows only the outer one. The type and message of the underlying error are dropped, and so is any detail line it carries, although that is often the part that explains the failure. The trace should also report the chain of nested errors, from the outer error's direct cause down to the root. Each should be shown with its type, its message and its detail if it has one. The outer error's message must stay last, and errors with nothing nested must print exactly as they do today.

The handler in `run_guarded` takes the type from `abi::__cxa_current_exception_type()`, rethrows, and lets typed clauses fill `message` and `detail`. These clauses know `DetailedError`, `std::exception` and everything else, and they look only at the exception being handled. If that exception also derives from `std::nested_exception`, which is the case when it comes from `std::throw_with_nested`, nobody asks it for the error it carries. `print_trace` then receives three strings about the outer error and has no means of knowing that there was an inner one.

Take a body that catches `std::runtime_error("cannot open device")` and calls `std::throw_with_nested` with a `DetailedError` whose message is "no camera" and whose detail is "check the cable". With libstdc++, the present trace gives the stage, then "raised as std::_Nested_exception<app::DetailedError>", then "check the cable", and finally "no camera". The text "cannot open device" appears nowhere, although it is the actual reason. With the new code the line "  caused by std::runtime_error: cannot open device" stands between the detail and "no camera", and the other lines are the same.

The same questions have to be asked of every error in the chain: what its type is, what it says, whether it has a detail and whether something is nested in it. I therefore want the sorting in one function that works on whichever exception is being handled, instead of a second, slightly different set of clauses for causes. `describe_current_exception` takes over the existing clauses in their existing order, and `run_guarded` calls it once for the outer error. Its result is a small struct, `ErrorInfo`, whose defaults "unknown" and "unknown error" are the fallbacks that the handler uses today.

Finding the cause needs a separate rethrow. The clauses that pick the message already stop at the first match, so a `std::nested_exception` clause among them would either hide the message or never be reached for ordinary nested errors. A `dynamic_cast` inside the `std::exception` clauses would work for those, but it would miss a thrown class that does not derive from `std::exception` and still has something nested in it. A second `try` that catches only `std::nested_exception` treats both kinds alike, and its `catch (...)` leaves `cause` null when nothing is nested.

I considered passing a `std::exception_ptr` to the describing function, so that the outer error and the causes would enter by the same route. That would make the outer error depend on `std::current_exception()`, which can return null for an exception that does not come from C++ code, and rethrowing a null pointer ends the program. A plain `throw;` inside the handler has no such problem and is what the code does already. Only the causes, which exist as non-null pointers, go through `std::rethrow_exception`.

`print_causes` walks the chain with a loop. It rethrows the current pointer, describes it inside the handler, prints it, and moves on to the `cause` it found. The strings are copied into `ErrorInfo` before the handler ends, so nothing refers to an exception object that may be gone. The next pointer is also copied out of `info` before the old one is released, so the inner error stays alive for the following round. The loop ends at the first null pointer, which is also what `nested_ptr()` returns when `std::throw_with_nested` is used while no exception is being handled.

The position of the new lines follows from what the header promises: the trace gives where the error arose, its type, its detail, and last its message. Printing the causes after the message would break that order and would push the main message up the screen, away from the ENTER prompt. Placed after the outer detail and before the message, they read as further explanation. A cause's own detail goes on a line below it, indented by four spaces so that it is not mistaken for the outer error's detail.

Some causes say very little. If the inner error is a thrown `int`, no clause finds a message, and the line reads "  caused by int: unknown error". That is still worth printing, because the type alone tells the user that something else failed first. Trailing newlines are trimmed from the message and detail of a cause just as they are for the outer error, so a message ending in a newline does not leave a gap in the trace.

Errors without anything nested must not change. For `std::runtime_error("boom")` thrown in the default stage, the trace has the heading, "  in main", "  raised as std::runtime_error" and "boom", both now and afterwards, because `error.cause` is null and the loop never starts. The banner still goes to `out` before the trace goes to `err`. Describing the error before the banner instead of partly after it is not noticeable, since describing writes nothing.

Tests should pin down a two-level chain with its causes in order and the outer message at the end, a `DetailedError` as the cause with its detail beneath it, and a cause that is not a `std::exception`. A class outside the `std::exception` hierarchy thrown with something nested is worth a case too, as it is the reason for the separate rethrow. An exact comparison for a plain error guards the existing format. The wrapper's type name in "raised as" depends on the standard library, so the nested cases should avoid matching that line literally.

@@ -2,7 +2,8 @@
  * Keeps the console readable when the program fails. ensure_standard_streams fills missing
  * descriptors 0 to 2 and has to run before other files are opened. run_guarded then runs the body,
  * which records its progress in a Stage; a thrown error is sorted by type, printed with that stage
- * through print_trace, and held on screen until a line or the end of input arrives.
+ * and the errors nested in it through print_trace, and held on screen until a line or the end of
+ * input arrives.
  */
 #include "app/entry_point.h"
 
@@ -25,6 +26,14 @@
 const std::string kBannerSide(20, '!');
 const std::string kBannerClose(56, '!');
 
+// What the trace tells of one error; `cause` is the error nested in it, or null.
+struct ErrorInfo {
+  std::string type = "unknown";
+  std::string message = "unknown error";
+  std::string detail;
+  std::exception_ptr cause;
+};
+
 std::string demangle(const char* name) {
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> out(
@@ -34,18 +43,59 @@
   return status == 0 && out ? out.get() : name;
 }
 
+// Has to be called inside a handler: it describes the exception being handled there.
+ErrorInfo describe_current_exception() {
+  ErrorInfo info;
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type != nullptr) info.type = demangle(type->name());
+  try {
+    // Rethrowing inside the handler lets the typed clauses pick out the message. DetailedError
+    // derives from std::exception, so its clause has to come first or the detail would be lost.
+    throw;
+  } catch (const DetailedError& e) {
+    info.message = e.what();
+    info.detail = e.detail();
+  } catch (const std::exception& e) {
+    info.message = e.what();
+  } catch (...) {  // not a std::exception: it carries no message
+  }
+  try {
+    // Asked separately, since an error of any class type can have another one nested in it.
+    throw;
+  } catch (const std::nested_exception& e) {
+    info.cause = e.nested_ptr();
+  } catch (...) {  // nothing is nested in it
+  }
+  return info;
+}
+
 std::string trim_trailing_newlines(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
 
-void print_trace(std::ostream& err, const Stage& stage, const std::string& type,
-                 const std::string& detail, const std::string& message) {
+// Goes from the direct cause inwards, so the root cause comes last.
+void print_causes(std::ostream& err, std::exception_ptr cause) {
+  while (cause != nullptr) {
+    ErrorInfo info;
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      info = describe_current_exception();
+    }
+    err << "  caused by " << info.type << ": " << trim_trailing_newlines(info.message) << "\n";
+    if (!info.detail.empty()) err << "    " << trim_trailing_newlines(info.detail) << "\n";
+    cause = info.cause;
+  }
+}
+
+void print_trace(std::ostream& err, const Stage& stage, const ErrorInfo& error) {
   err << "Error trace (most recent stage last):\n"
       << "  in " << stage.where() << "\n"
-      << "  raised as " << type << "\n";
-  if (!detail.empty()) err << "  " << trim_trailing_newlines(detail) << "\n";
-  err << trim_trailing_newlines(message) << std::endl;
+      << "  raised as " << error.type << "\n";
+  if (!error.detail.empty()) err << "  " << trim_trailing_newlines(error.detail) << "\n";
+  print_causes(err, error.cause);
+  err << trim_trailing_newlines(error.message) << std::endl;
 }
 
 }  // namespace
@@ -69,22 +119,9 @@
     body(stage);
     return 0;
   } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    std::string message = "unknown error";
-    std::string detail;
-    try {
-      // Rethrowing inside the handler lets the typed clauses pick out the message. DetailedError
-      // derives from std::exception, so its clause has to come first or the detail would be lost.
-      throw;
-    } catch (const DetailedError& e) {
-      message = e.what();
-      detail = e.detail();
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {  // not a std::exception: it carries no message
-    }
+    const ErrorInfo error = describe_current_exception();
     out << "\n" << kBannerSide << " CRITICAL ERROR " << kBannerSide << std::endl;
-    print_trace(err, stage, type != nullptr ? demangle(type->name()) : "unknown", detail, message);
+    print_trace(err, stage, error);
   }
   out << kBannerClose << "\n"
       << "Press ENTER to close this window..." << std::flush;
